When a check in the command-line tool tests fails, the output often does not say which command line was at fault. A failing bad-option case shows the first argument at most, and a stray output file is noticed only after the whole table has run. A tool that crashes can also look as if it had exited with some high status. I want failed checks on a tool's status and output to show the full command, how the process ended, and what it printed. A stray file should be pinned to the case that wrote it.

The tests all go through Run, which builds a shell command, executes it with std::system and returns a Result holding status, out and err. The command string is a local variable and is lost when Run returns. A check that fails later can therefore print only what the test happens to stream, and the tests do this unevenly: some stream r.err, some r.out, some the tool's name, and several stream nothing at all.

The table of mistakes suffers most. Its status check streams the tool's name and c.args[0], while the checks on r.err and r.out stream nothing. Take a case whose arguments are dry.wav, wet.wav and -o. If its status is wrong, the extra text is "plonkrift-plot dry.wav", which fits any other plot case that starts with the same file. If only the message is wrong, the reader has to search the table for the expected text.

The check for stray files is weaker still. It runs once after the loop, so it can say that a.png exists but not which of the cases created it. Finding the culprit means running the cases by hand.

There is also a gap between the comment on Result and what Run can deliver. The comment promises that status stays -1 when a signal ended the process. Run looks at WIFEXITED of the value from std::system, but that value describes the shell, not necessarily the tool. If the shell forks the tool and waits for it, a crash by signal 11 comes back as a normal shell exit with status 139. Only a shell that replaces itself with the tool passes the signal on directly. Which of the two happens depends on the shell installed.

I want Result to carry everything that is needed to explain a run, and one place to format it. So Result gains the command and the signal number, and a stream operator prints them together with the status and both captures. Every check can then end in << r, which is as short as the << r.err used today and fits the way the tests already stream context.

SCOPED_TRACE inside Run is not an alternative, because the trace ends when Run returns, before any check has looked at the result. Putting a trace in each test would work, but the table would need it inside its loop and the other tests after each call, and it would have to rebuild the quoted command that Run already knows. Keeping the text in Result avoids that second construction.

The recorded command contains only the quoted tool and its quoted arguments. I leave out the cd and the redirections on purpose: the scratch folder is deleted in TearDown, so a pasted line that starts with cd into it would fail, and the redirections would hide the output that a person wants to see. Run still adds both around the recorded part, so the string handed to the shell is the same as before.

For the way a process ended I handle both shells. If WIFSIGNALED holds, the signal comes from WTERMSIG. If the shell exited, a code from 129 to 192 is read as 128 plus a signal number, since Linux numbers its signals up to 64, and status keeps its -1. With the crash above, the present lines give status 139 under a waiting shell. The new lines give status -1 and signal 11 under either shell, which is what the comment on Result already says.

That reading has a cost: a tool that deliberately exits with 139 would be taken for a crashed one. The tests expect 0, 1 or 2 from the tools, so such a check fails either way and only the explanation would differ. A tool that calls exit with -1 yields 255, which lies above 192 and stays an ordinary status. If std::system itself fails, neither macro should match, so status remains -1, signal remains 0, and the report says that the process ended without an exit status.

Two more codes deserve a word in the report. The shell uses 127 for a command it cannot find and 126 for one it cannot execute. Either would most likely mean a wrong path from the build and not a fault in the tool, so the report adds that the shell could not run the tool. The status itself is left as it is. An empty capture is printed as "(empty)", so that silence is not mistaken for a missing part of the report.

For stray files I move the check into the loop and use fs::remove_all in place of fs::exists. It returns the number of entries it deleted, which is 0 when the path is absent, so expecting 0 is as strict as before. Deleting the file matters as well: with a plain existence check inside the loop, a file written by one case would be reported again by every later case. This way the case that wrote it is the one that fails, and remove_all also copes with out being a folder.

The expected values in the existing tests do not move. The help, version, spelling and sample-rate checks keep their comparisons, and only the text after them changes. In the spelling test the sentence about abbreviated options stays, followed by the full report. The one check that an output exists and the two on PNG sizes follow an asserted status, so I leave them alone.

The report needs a test of its own, because it otherwise shows up only when something else is broken. The shell is a convenient stand-in for a tool, since std::system depends on it anyway. A script that echoes fine and exits with 3 pins the complete text, including the quoted command and the "(empty)" for stderr. A script that kills itself with signal 9 must give status -1 and signal 9, whichever way the outer shell runs it; I choose signal 9 because it leaves no core file behind.

A third run names a program that does not exist and expects status 127 together with the remark about the shell. I do not check what stderr holds there, because the wording belongs to the shell. With those three runs the normal end, the signal and the failed start are each covered, and a mistake in decoding the status would show up directly instead of as a confusing report months later.

@@ -25,8 +25,27 @@
 // when a signal ended it, so it can never match the 0, 1 or 2 the tests expect.
 struct Result {
   int status = -1;
+  // Number of the signal that ended the process, 0 when none did.
+  int signal = 0;
+  // The tool and its arguments, quoted so that the line can be pasted into a shell.
+  std::string command;
   std::string out, err;
 };
+
+// What a failed check prints about a run. It starts on a new line, so it can follow other text.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "\n  command: " << r.command << "\n  ended ";
+  if (r.signal != 0)
+    os << "by signal " << r.signal;
+  else if (r.status == -1)
+    os << "without an exit status";
+  else
+    os << "with exit status " << r.status;
+  // The shell itself exits with 127 for a command it cannot find and 126 for one it cannot execute.
+  if (r.status == 126 || r.status == 127) os << " (the shell could not run the tool)";
+  return os << "\n  stdout: " << (r.out.empty() ? "(empty)" : r.out)
+            << "\n  stderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Wraps an argument in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen): it's becomes 'it'\''s'. Spaces, leading dashes and empty strings then
@@ -79,18 +98,28 @@
 
   // Runs a tool in the scratch folder, so relative file names land there.
   Result Run(const std::string& tool, const std::vector<std::string>& args) {
+    Result result;
+    result.command = Quote(tool);
+    for (const std::string& arg : args) result.command += " " + Quote(arg);
     // The command goes through the shell, so `cd` makes the tool's relative paths, including -o
     // outputs, resolve inside the scratch folder.
-    std::string command = "cd " + Quote(dir) + " && " + Quote(tool);
-    for (const std::string& arg : args) command += " " + Quote(arg);
+    std::string command = "cd " + Quote(dir) + " && " + result.command;
     // The captures land in the scratch folder as files named stdout and stderr, and a tool that
     // reads standard input sees end of file at once.
     command += " >stdout 2>stderr </dev/null";
-    Result result;
     const int raw = std::system(command.c_str());
-    // A status above 255 cannot arise here; WEXITSTATUS only yields the low byte the tool passed
-    // to exit.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+      result.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+      // A code above 255 cannot arise here; WEXITSTATUS only yields the low byte passed to exit.
+      const int code = WEXITSTATUS(raw);
+      // A shell that waits for the tool reports its signal as 128 plus the signal's number, which
+      // is at most 64 on Linux.
+      if (code > 128 && code <= 128 + 64)
+        result.signal = code - 128;
+      else
+        result.status = code;
+    }
     result.out = Slurp(dir / "stdout");
     result.err = Slurp(dir / "stderr");
     return result;
@@ -135,18 +164,44 @@
   for (const auto& tool : kTools) {
     for (const char* help : {"--help", "-h"}) {
       const Result r = Run(tool.path, {help});
-      EXPECT_EQ(r.status, 0) << tool.name << " " << help;
+      EXPECT_EQ(r.status, 0) << r;
       // rfind with position 0 is a prefix test: it returns 0 only when stdout starts with "usage:
       // NAME ".
-      EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << r;
+      EXPECT_NE(r.out.find("--version"), std::string::npos) << r;
+      EXPECT_EQ(r.err, "") << r;
     }
     const Result r = Run(tool.path, {"--version"});
-    EXPECT_EQ(r.status, 0) << tool.name;
-    EXPECT_EQ(r.out, std::string(tool.name) + " " + PLONKRIFT_VERSION + "\n") << "the project's version";
-    EXPECT_EQ(r.err, "");
-  }
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, std::string(tool.name) + " " + PLONKRIFT_VERSION + "\n")
+        << "the project's version" << r;
+    EXPECT_EQ(r.err, "") << r;
+  }
+}
+
+// The report that failed checks print, tried with the shell in the place of a tool.
+TEST_F(ToolCli, ReportOfARunShowsItsCommandItsEndAndItsOutput) {
+  const auto report = [](const Result& r) {
+    std::ostringstream text;
+    text << r;
+    return text.str();
+  };
+  Result r = Run("/bin/sh", {"-c", "echo fine; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(report(r),
+            "\n  command: '/bin/sh' '-c' 'echo fine; exit 3'\n  ended with exit status 3"
+            "\n  stdout: fine\n\n  stderr: (empty)");
+
+  // The signal must be recognised whether the outer shell waits for the process or becomes it.
+  r = Run("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_NE(report(r).find("ended by signal 9\n"), std::string::npos) << r;
+
+  r = Run("./no-such-tool", {});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(report(r).find("(the shell could not run the tool)"), std::string::npos) << r;
 }
 
 TEST_F(ToolCli, MistakesGiveOneLineNamingTheOptionAndExitStatus2) {
@@ -225,15 +280,15 @@
     // The expected prefix is the executable's file name, so it matches the name the tool prints
     // for itself.
     const std::string name = fs::path(c.tool).filename().string();
-    // Streaming args[0] names the failing case in the test output.
-    EXPECT_EQ(r.status, 2) << name << " " << c.args[0];
-    EXPECT_EQ(r.err, name + ": " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-  }
-  // This check runs once after every case has run, so a single stray output from any of them fails
-  // it. It also covers the artwork tool's folder "out".
-  for (const char* name : {"a.png", "a.bin", "a.form", "a.pic", "out"})
-    EXPECT_FALSE(fs::exists(dir / name)) << name << ": nothing is written after a mistake";
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, name + ": " + c.message + "\n") << r;
+    EXPECT_EQ(r.out, "") << r;
+    // remove_all returns how many entries it deleted, 0 when there was none. Deleting a stray
+    // output keeps the cases after this one from being blamed for it. The artwork tool's "out" is
+    // a folder.
+    for (const char* file : {"a.png", "a.bin", "a.form", "a.pic", "out"})
+      EXPECT_EQ(fs::remove_all(dir / file), 0u) << file << ": nothing is written after a mistake" << r;
+  }
 }
 
 TEST_F(ToolCli, OptionsTakeEverySpellingAndDoubleDashEndsThem) {
@@ -245,17 +300,17 @@
   // file names count as inputs.
   Result r = Run(PLONKRIFT_PLOT, {"--tempo=93", "--start", "-2.5", "--seconds=0.5", "-oplot.png", "--",
                                   "-dry.wav", "-wet.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   // The plot's size is fixed by the tool, not by the input's length or rate.
   EXPECT_EQ(PngSize(dir / "plot.png"), (std::pair<std::uint32_t, std::uint32_t>{1400, 560}));
   // "--tem" must be accepted as a unique prefix of --tempo.
   r = Run(PLONKRIFT_PLOT, {"--output", "plot2.png", "--tem", "93", "--", "-dry.wav", "-wet.wav"});
-  ASSERT_EQ(r.status, 0) << "a long option may be abbreviated: " << r.err;
+  ASSERT_EQ(r.status, 0) << "a long option may be abbreviated" << r;
   EXPECT_TRUE(fs::exists(dir / "plot2.png"));
 
   r = Run(PLONKRIFT_SHOT,
           {"--program=3", "--set=FD1 Cutoff = 0.3", "--set", "Gate Shuffle=0.5", "-oshot.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   // The screenshot's size does not depend on the program or the parameters that are set.
   EXPECT_EQ(PngSize(dir / "shot.png"), (std::pair<std::uint32_t, std::uint32_t>{719, 512}));
 }
@@ -266,16 +321,17 @@
   Result r = Run(PLONKRIFT_PLOT, {"dry.wav", "wet.wav", "-oplot.png"});
   // A file that cannot be used is a runtime failure with status 1, kept apart from the status 2
   // used for a bad command line.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "plonkrift-plot: sample rates differ: 'dry.wav' is 44100 Hz, 'wet.wav' is 48000 Hz\n");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "plonkrift-plot: sample rates differ: 'dry.wav' is 44100 Hz, 'wet.wav' is 48000 Hz\n")
+      << r;
   EXPECT_FALSE(fs::exists(dir / "plot.png"));
 
   r = Run(PLONKRIFT_PLOT, {"dry.wav", "missing.wav", "-oplot.png"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // Only the prefix is fixed, because what follows the file name may carry the audio library's own
   // reason. The next check still demands that everything fit on one line.
-  EXPECT_EQ(r.err.rfind("plonkrift-plot: cannot read 'missing.wav'", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("plonkrift-plot: cannot read 'missing.wav'", 0), 0u) << r;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
   EXPECT_FALSE(fs::exists(dir / "plot.png"));
 }
 
